The tests of the 3 x k block meeting search never check `fisher3xk_mitm_preferred`, the rule for which tables suit the search. A shifted limit would pass unnoticed, because another search still gives the right p-value. Pin its limits on columns and total, and its p-value threshold.

The comment at the head of the tests lists what they cover: the fixtures, agreement with the depth-first searches, the decline for small p, the block-set limit and the interrupt. The rule in `fisher3xk_mitm_preferred` is missing from that list. Its header documents it as 4 <= g <= 7, N >= max(300, 30 g), and a chi-square guess of p, from 2 L0 on 2(g - 1) degrees of freedom, of at least 0.05. The function probably feeds the automatic choice of search, so a wrong limit there would cost time but leave the p-value correct. Comparing p-values would therefore not reveal it.

I call the function directly instead of running `fisher3xk_core_ex` with automatic control and reading `used_mitm`. That flag also depends on whether the kernel settles or declines, and perhaps on other parts of the choice, so a failure would not point at this rule. A direct call needs only g, N and L0, and each limit can be tested with the other two conditions comfortably met.

For every g from 4 to 7, 30 g is at most 210, so the smallest accepted total is 300. With L0 = 1 the guess of p is far above 0.05, so a total of 300 must be accepted and 299 refused. With a total of 1000, 3 and 8 columns must be refused because of the column count alone.

For an even number of degrees of freedom the chi-square tail is exp(-L0) times the sum of L0^i / i! for i below g - 1. With g = 4 this gives about 0.12 at L0 = 5 and 0.014 at L0 = 8, one on each side of 0.05. With g = 7 it gives about 0.19 at L0 = 8 and 0.020 at L0 = 12. L0 = 8 is thus refused for 4 columns and accepted for 7, which also pins that the degrees of freedom follow g. I keep these values well away from 0.05, so the test does not depend on how precisely the guess is computed. The head comment has to name the new coverage as well.

@@ -1,7 +1,8 @@
 // Tests of the block meeting search for 3 x k tables: the exact fixtures,
 // agreement with the depth-first searches on random and tie-rich tables
 // (p and mid-p), the decline for small p with the fallback's value, the
-// block-set limit and the interrupt.
+// block-set limit, the rule for which tables suit the search and the
+// interrupt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,22 @@
   EXPECT_LT(opt.error_bound, 1e-13);
 }
 
+// The tables the search suits: 4 to 7 columns, a total of at least 300
+// (30 g is smaller for these g) and a chi-square guess of p of at least 0.05.
+TEST(Fisher3xkMitm, PreferredWithinItsLimits) {
+  for (int g = 4; g <= 7; ++g) {
+    EXPECT_TRUE(fisher3xk_mitm_preferred(g, 300, 1.0)) << "g = " << g;
+    EXPECT_FALSE(fisher3xk_mitm_preferred(g, 299, 1.0)) << "g = " << g;
+  }
+  EXPECT_FALSE(fisher3xk_mitm_preferred(3, 1000, 1.0));
+  EXPECT_FALSE(fisher3xk_mitm_preferred(8, 1000, 1.0));
+  // The guess is about 0.12 and 0.014 with 4 columns, 0.19 and 0.020 with 7.
+  EXPECT_TRUE(fisher3xk_mitm_preferred(4, 1000, 5.0));
+  EXPECT_FALSE(fisher3xk_mitm_preferred(4, 1000, 8.0));
+  EXPECT_TRUE(fisher3xk_mitm_preferred(7, 1000, 8.0));
+  EXPECT_FALSE(fisher3xk_mitm_preferred(7, 1000, 12.0));
+}
+
 TEST(Fisher3xkMitm, InterruptUnwindsWithNaN) {
   const std::vector<int32_t> t = {33, 68, 44, 43, 37, 90, 37, 76, 50, 46, 38, 92,
                                   37, 86, 51, 44, 39, 89};
